The user's data folder is documented as created when missing, but that holds only partly. When XDG_DATA_HOME names a path whose parent folders do not exist yet, no folder is made and the program gets an empty answer. When a plain file already sits at the place of the tolvane folder, its path is handed out as if it were a folder. Please make every missing level of an XDG_DATA_HOME path, and answer empty when something other than a folder has the name. A home folder that does not exist must still not be created.

UserDataFolder promises a folder that is created when missing, and an empty string when there is none. The present code keeps the first half of that promise for the home case and only partly for the XDG case. The second half depends on MakeFolder, which accepts more than it should. Both weaknesses concern how a path becomes a usable folder, so I treat them as one job.

The XDG case comes first. When XDG_DATA_HOME holds an absolute path, base is set to it, and the only folders the function tries to make are base and base + "/tolvane". A single mkdir call makes one level and fails with ENOENT when the parent is missing. The home branch does not have this problem, because it makes .local and .local/share one after the other before it reaches the common part.

Take XDG_DATA_HOME=/srv/bench/state/share on a machine where /srv/bench exists and is writable, but state does not exist. Today MakeFolder is called with /srv/bench/state/share, mkdir returns -1 with errno set to ENOENT, and UserDataFolder returns an empty string. The user has named a valid place that the process could create, and the answer is the same as when there is no place at all.

The second weakness is the test errno == EEXIST in MakeFolder. EEXIST says that the name is taken, not that a folder has it. If /srv/data exists and /srv/data/tolvane is a regular file, mkdir fails with EEXIST, MakeFolder returns true, and UserDataFolder returns /srv/data/tolvane. Whoever then opens a file below that path fails with ENOTDIR, at a point where the cause is harder to recognise. The same holds for a symbolic link whose target does not exist.

Recorder takes its folder from UserDataFolder, so an empty answer there probably means that the loads are not recorded in the user's own place. An empty string for a creatable path therefore costs the user records, and a path that is not a folder only postpones the failure. The interface already defines empty as the answer when there is no folder, so I need no new way to report an error.

I start with a small predicate, IsFolder, that calls stat and checks S_ISDIR. I choose stat over lstat deliberately, because a tolvane or share entry that links to a folder on another disk is a reasonable setup that works today and must go on working. The headers sys/stat.h and sys/types.h are already included for mkdir, so this needs nothing new.

MakeFolder then asks IsFolder first and calls mkdir only when the answer is no. If mkdir fails with EEXIST, it asks IsFolder once more. That second look matters when two instances start together: both may find the folder missing, one creates it, and the other gets EEXIST although everything is in order. A file with that name fails both looks, so it gives false.

For the missing levels I walk the path from the top down in a helper, MakeFoldersBelow, which calls MakeFolder on each prefix that ends before a slash and finally on the whole path. In the first example, /srv and /srv/bench are found as folders, then state, share and tolvane are made in turn, and the result is /srv/bench/state/share/tolvane. I considered std::filesystem::create_directories, but this code uses the POSIX calls directly, and I would still have to restrict what may be created in the home case.

That restriction is the one design point that needs care. A path in XDG_DATA_HOME is an explicit choice of a data location, so making all of it is right. A missing home folder is different: service accounts are often given a home that deliberately does not exist, and creating one would be a surprise, above all when the process runs as root. Today mkdir on home + "/.local" fails in that situation, and the answer is empty. I want to keep exactly that.

So the helper takes the length of the part that must be there already, and the walk starts after it. For XDG_DATA_HOME that length is 0, and for the home case it is home.size(). With HOME=/home/gone and no such folder, the first prefix tried is /home/gone/.local, mkdir fails because the parent is missing, and the function returns an empty string as before. When the home exists, .local, share and tolvane are made in the same order as now.

I also considered trying another place when the chosen one fails, for instance the account's home when HOME names a missing folder, or the home when XDG_DATA_HOME cannot be made. I reject both. A HOME that points nowhere is a common way to keep a program out of the real home, and data that quietly lands somewhere other than the configured place is worse than a clear empty answer. The order of the sources therefore stays: an absolute XDG_DATA_HOME, then an absolute HOME, then HomeFolderOf for the effective user.

With the creation moved out of the branches, UserDataFolder only has to choose base and the given length. The check for a leading slash is written twice today, once for each variable, so I put it into PathFromEnvironment, and HomeFolder combines it with the account lookup. An unset, empty or relative value still counts as not set. The returned text is also still base followed by /tolvane, so a trailing slash in the variable still yields a double slash, and callers see the same string for a setup that works today.

The odd shapes of a path do no harm to the walk. Two slashes in a row or a trailing slash only produce a prefix that names a folder already checked, and XDG_DATA_HOME=/ gives the prefix / followed by //tolvane. New levels get mode 0755, reduced by the umask, like the ones made today. If a level cannot be made, the walk stops there, and the levels above it remain, just as .local remains today when share cannot be made.

Tests should run in a temporary folder with the environment set. They should pin down that an XDG_DATA_HOME two missing levels deep gives an existing folder, and that a second call gives the same path. A regular file or a dangling link named tolvane should give an empty string, while a link to a folder should be accepted. Finally, a HOME that does not exist should give an empty string and still not exist afterwards, which guards the given length against later simplification.

@@ -1,4 +1,5 @@
-// Host, user and process on Linux, and whether a run's process still runs.
+// Host, user and process on Linux, whether a run's process still runs, and
+// the folder for the user's data.
 #include "platform/ThisMachine.h"
 
 #include <signal.h>
@@ -18,8 +19,36 @@
 
 namespace {
 
+// Whether a folder is at the path, itself or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder when it is missing; the one above it must be there. False
+// when it cannot be made, or when something that is no folder has its name.
 bool MakeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (IsFolder(path) || ::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    // Another process may have made it since the first look.
+    return errno == EEXIST && IsFolder(path);
+}
+
+// Makes the folder at `path` and each missing one above it, from the top
+// down. The first `given` characters name a folder that must be there
+// already: it is not made, and without it nothing is (0: all of the path
+// may be made). A "/" follows them in the path.
+bool MakeFoldersBelow(std::size_t given, const std::string& path) {
+    std::size_t end = given;
+    do {
+        end = path.find('/', end + 1);
+        // At the last level `end` is npos, which takes the whole path.
+        if (!MakeFolder(path.substr(0, end))) {
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
 }
 
 // The first line of a file, without its end; empty when it cannot be read.
@@ -54,6 +83,19 @@
 
 std::string BootId() {
     return FirstLine("/proc/sys/kernel/random/boot_id");
+}
+
+// The absolute path an environment variable holds; empty when it is not set
+// or holds anything else.
+std::string PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The user's home folder: $HOME, else the one the user database tells.
+std::string HomeFolder() {
+    const std::string home = PathFromEnvironment("HOME");
+    return home.empty() ? HomeFolderOf(::geteuid()) : home;
 }
 
 }  // namespace
@@ -108,27 +150,21 @@
 }
 
 std::string UserDataFolder() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        std::string home;
-        if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') {
-            home = h;
-        } else {
-            home = HomeFolderOf(::geteuid());
-        }
+    std::string base = PathFromEnvironment("XDG_DATA_HOME");
+    // How much of the path must be there already: nothing of a place the
+    // user chose, but the home folder when the place is below that.
+    std::size_t given = 0;
+    if (base.empty()) {
+        const std::string home = HomeFolder();
         if (home.empty()) {
             return {};
         }
-        // ~/.local/share, each level made when missing.
-        if (!MakeFolder(home + "/.local") || !MakeFolder(home + "/.local/share")) {
-            return {};
-        }
+        // Each level below the home is made when missing, the home never.
+        given = home.size();
         base = home + "/.local/share";
     }
     const std::string folder = base + "/tolvane";
-    if (!MakeFolder(base) || !MakeFolder(folder)) {
+    if (!MakeFoldersBelow(given, folder)) {
         return {};
     }
     return folder;
